The stop module can hold a run at a status text only the first time that text is shown. A step that repeats its text while the percentage rises can therefore not be interrupted halfway, which is where a killed run leaves partly finished work. Let a test also set KORVANE_TEST_STOP_PERCENT, so that the hold waits until the named text appears with at least that percentage. Without the variable, the hold stays as it is.

The decision to hold sits in the condition at the top of `watch`. It needs both environment variables, a non-null `text`, and an exact match with `KORVANE_TEST_STOP_AT`. `percent` arrives with every call but plays no part in that condition. The stop file is opened with `O_CREAT | O_EXCL`, so the first matching update creates it and a later match finds it already there. A test can therefore pick a text, but not a point within the time that text is on display. The user-interface table declares `update_statusbar` with a text and a percentage, so a long step probably repeats one text with rising values.

Suppose `KORVANE_TEST_STOP_AT` is "Copying files" and the updates carry that text with 0, 40 and 60. Today the run holds at 0, probably before much has been copied. With `KORVANE_TEST_STOP_PERCENT` set to 50, the updates at 0 and 40 no longer match, and the run holds at 60. With the variable unset, the same sequence still holds at 0, so existing tests keep their stopping point.

I compare with "at least" instead of equality, because progress values can jump past the requested number, as 40 to 60 does here. Equality would then miss the step completely. Counting occurrences of the text would be another way to reach a later update, but the count would depend on how often the engine refreshes the status bar, and it would need state kept between calls. The percentage is already an argument and says directly how far the step has got. I put the decision into a small function, `at_step`, so that `watch` keeps only the check for the stop file's name and the holding itself.

The value needs strict parsing. `atoi` would turn a typing mistake into 0 and hold at the first update, so the test would kill the run at the wrong place and might still pass. I use `strtol` with its end pointer and treat an empty value or trailing characters, such as "50%", as no match. The stop file then never appears through this module, and a test that waits for it should notice. A threshold above any percentage shown has the same effect. The text must still match, so another step that shows 80 does not trigger the hold. The comment at the head of the module lists its environment variables, so it has to describe the new one and what a malformed value does.

A test should use a step whose text is shown more than once, set a threshold between two of its percentages, and check that work from the earlier part is present when the stop file appears. A second case without the variable should pin the hold at the first matching update. Which texts really repeat, and with which percentages, still has to be checked in the engine before choosing the values.

@@ -2,7 +2,10 @@
    the run exactly there: its pre_install watches the status texts, and at the
    text named by KORVANE_TEST_STOP_AT it creates the file named by
    KORVANE_TEST_STOPPED and waits until it is killed, or, when
-   KORVANE_TEST_RESUME names a file, until that file exists. Once the first
+   KORVANE_TEST_RESUME names a file, until that file exists. With
+   KORVANE_TEST_STOP_PERCENT set, the text counts only when it is shown with
+   that percentage or a higher one, so that a test can stop in the middle of a
+   step; a value that is not a whole number stops nowhere. Once the first
    file exists, later runs pass through. Its pre_uninstall does the same for an
    uninstall. With KORVANE_TEST_FAIL_POST set, its post-install and
    post-uninstall steps fail, so that the run rolls back what it changed. */
@@ -19,10 +22,22 @@
 static i_gui_functions *original;
 static int (*shown)(const char *text, int percent);
 
+/* Whether a status update is one to hold at: the text is the named one and the
+   percentage, when the test asks for one, has been reached. */
+static int at_step(const char *text, int percent) {
+  const char *at = getenv("KORVANE_TEST_STOP_AT");
+  const char *from = getenv("KORVANE_TEST_STOP_PERCENT");
+  if (!at || !text || strcmp(text, at) != 0) return 0;
+  if (!from) return 1;
+  char *end;
+  long least = strtol(from, &end, 10);
+  if (end == from || *end != '\0') return 0;
+  return percent >= least;
+}
+
 static int watch(const char *text, int percent) {
-  const char *at = getenv("KORVANE_TEST_STOP_AT");
   const char *stopped = getenv("KORVANE_TEST_STOPPED");
-  if (at && stopped && text && strcmp(text, at) == 0) {
+  if (stopped && at_step(text, percent)) {
     int fd = open(stopped, O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd >= 0) {
       close(fd);
